The registry tests mostly judge a written value by whether it exists or by the text that Read gives back. A value that reaches the store with the wrong type, a missing terminating NUL or altered bytes can slip past them, for example when two opens overlap. Please extend the tests so that they compare the stored type and bytes after writing a text, after expanding one, after overwriting and removing a value, and after overlapping opens. Binary data covering every byte value should be checked too. The existing checks must stay, and the program itself must not change.

The tests around these places look at a stored value mainly through two narrow openings. Exists says that a value is there, and Read gives its text, or an empty string when there is no text to give. Neither reports the type number or the exact bytes. That leaves a gap, because the type and the bytes are what RegistryValue::Query promises to return and what SetRaw takes.

The overlapping-open test shows the gap best. After outer.Close() it expects outer.Exists() to be true and inner.Read() to be "in". The value behind outer should be type 4 with the single byte 7. If a merge at Close kept the name but stored the byte as 0, or stored it under another type, outer.Exists() would still be true and the test would pass. With the new check the expected pair is type 4 and {7}, so either fault fails the test.

The text test has a milder form of the same problem. It writes "/opt/Bris vane & <co>" and reads the same text back through a fresh RegistryString. That text has 21 characters, so the stored value should be type 1 with 22 bytes, the last one being the NUL. Read returns a string, so it probably hides whether the NUL is really part of the value. Comparing the stored bytes settles the question for a text that contains characters with a meaning in XML.

I want one way to ask what the store holds, and the fixture is the right place for it, since each test there already gets its own temporary XDG_CONFIG_HOME. The helper stored takes an existing value object, builds a second one for the same path, opens it for reading and returns the type and bytes. Using a second object matters, because the answer then cannot come from anything the writing object still remembers.

Repeating Open, Query, Close and a local buffer in every test would also work, and the non-text test already follows that pattern with its type, size and memcmp checks. But each repetition needs its own buffer and its own length comparison, and a forgotten length check would hide trailing bytes. A single comparison against a pair of type and byte vector covers the type, the length and the content together. The standard pair and vector types also already have equality, so no comparison operator has to be written.

The helper calls Query twice. The first call passes a null data pointer to learn the size, which the header allows explicitly, and the second passes a buffer of exactly that size. This is how a caller that does not know the length in advance has to work, so the helper exercises that path as well. Exact room should be enough, because the header describes size as the room of data on the way in and the byte size of the value on the way out.

A missing value needs its own answer, distinct from a value with no bytes. The helper returns an empty optional when Open(false) fails because the key is absent, and also when the key opens but Query does not find the value. After Remove either of these may apply, depending on whether an empty key stays in the store. The test should not care which one it is, so it only requires that no value comes back.

The helper works on RegistryRoot::CurrentUser only. The values whose bytes I compare all live there, and the neighbouring check already shows that the same path under LocalMachine does not exist. A root parameter would have no second user, so I leave it out. The path is put together again from keyPath() and valueName() with one backslash between them, which saves repeating path literals next to objects that already know their path.

For expandable text, the stored form and the returned form are meant to differ. With BV_TEST_HOME set to "/home/u", Read gives "/home/u/data %NOPE% $(rm -rf ~) 100%", and the current check stops there. If Read wrote its expanded result back, that check would not notice. The new check expects type 2 and the unexpanded text with its NUL. The test then sets the variable to "/srv/u" and expects "/srv/u/data %NOPE% $(rm -rf ~) 100%" from the next Read.

Changing the variable a second time inside a test is safe for the tests that follow. EnvironmentOverride records the previous value at each set and restores them in reverse order, so the value from before the test comes back at the end. The later check on the Plain value compares with the literal "%BV_TEST_HOME%", and a text of type 1 is not expanded, so the new variable value does not affect it.

Overwriting deserves its own case, because a replacement can go wrong by keeping part of the old value. The sequence starts with "a longer text", which takes 14 bytes with its NUL, and replaces it with the type 4 bytes {9, 0}. A leftover type or leftover trailing bytes would show in the comparison. Within that same open an earlier SetRaw stores {1, 2, 3}, so the case also pins down that the last call counts. Writing "on" afterwards must give type 1 with three bytes, and Remove must leave nothing.

Four sample bytes are a thin test for binary data in a store that is an XML file. XML 1.0 text cannot hold most control characters, so the bytes must be encoded somehow, and an encoding mistake could affect just a few values. A value holding 0 to 255 in order covers each of them once. I keep type 4 for it, since that is the number the neighbouring test already uses for data that is not text, and the length does not have to match any particular type.

The last case concerns an open that changes nothing. The header says that Close writes only the values this open changed, over the store as it is then. So the test writes "old", opens the same value for writing in another object, writes "new" through the first object and closes the idle one. The stored bytes must be those of "new". I deliberately avoid the case where both opens change the same value, because the order in which they win deserves a decision of its own.

None of this touches the program, and the checks already there keep their place and their wording. The includes grow by optional and utility, which the helper uses directly, instead of relying on another header to bring them in. The expectations come from the header's description and from behaviour that the neighbouring checks already rely on. The exact-size Query is the one I would look at first if a new check failed, since the older raw read passes a buffer with room to spare.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +28,35 @@
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("XDG_CONFIG_HOME", temp_.path()); }
+
+  // A value as the store holds it: its type and its bytes.
+  using Stored = std::pair<uint32_t, std::vector<uint8_t>>;
+
+  static std::string pathOf(const RegistryValue& value) { return value.keyPath() + "\\" + value.valueName(); }
+
+  // What the store holds under the path of `named` for the current user, read through a fresh
+  // object: first the size, then the bytes into a buffer of just that size. nullopt when there is
+  // no such value.
+  static std::optional<Stored> stored(const RegistryValue& named) {
+    RegistryValue value(pathOf(named).c_str(), RegistryRoot::CurrentUser);
+    if (!value.Open(false)) return std::nullopt;
+    Stored result;
+    uint32_t size = 0;
+    bool found = value.Query(&result.first, &size, nullptr);
+    if (found) {
+      result.second.resize(size);
+      found = value.Query(&result.first, &size, result.second.data());
+    }
+    value.Close();
+    if (!found) return std::nullopt;
+    return result;
+  }
+
+  // The bytes of a stored text: its characters and the terminating NUL.
+  static std::vector<uint8_t> textBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+  }
+
   testsupport::TempFolder temp_;
   testsupport::EnvironmentOverride env_;
 };
@@ -53,6 +84,8 @@
   EXPECT_TRUE(installDir.Write("/opt/Bris vane & <co>"));
   EXPECT_TRUE(installDir.Exists());
   EXPECT_EQ(RegistryString("Software\\Brisvane\\INSTDIR", RegistryRoot::CurrentUser).Read(), "/opt/Bris vane & <co>");
+  // The store gives back the plain characters and one NUL, as type 1.
+  EXPECT_EQ(stored(installDir), Stored(kRegistryText, textBytes("/opt/Bris vane & <co>")));
   // Roots are apart.
   EXPECT_FALSE(RegistryValue("Software\\Brisvane\\INSTDIR", RegistryRoot::LocalMachine).Exists());
   struct stat info {};
@@ -95,6 +128,12 @@
   value.Close();
   EXPECT_EQ(RegistryString("Software\\Brisvane\\Data", RegistryRoot::CurrentUser).Read(),
             "/home/u/data %NOPE% $(rm -rf ~) 100%");
+  // Read expands what it returns, not what is stored, so the next Read follows a change of the
+  // variable.
+  EXPECT_EQ(stored(value), Stored(kRegistryExpandableText, textBytes(text)));
+  env_.set("BV_TEST_HOME", "/srv/u");
+  EXPECT_EQ(RegistryString(pathOf(value).c_str(), RegistryRoot::CurrentUser).Read(),
+            "/srv/u/data %NOPE% $(rm -rf ~) 100%");
   RegistryString("Software\\Brisvane\\Plain", RegistryRoot::CurrentUser).Write("%BV_TEST_HOME%");
   EXPECT_EQ(RegistryString("Software\\Brisvane\\Plain", RegistryRoot::CurrentUser).Read(), "%BV_TEST_HOME%");
 }
@@ -117,6 +156,44 @@
   ASSERT_EQ(size, 4u);
   EXPECT_EQ(std::memcmp(read, bytes, 4), 0);
   EXPECT_EQ(RegistryString("Software\\Brisvane\\Flags", RegistryRoot::CurrentUser).Read(), "");
+  // Reading it as text leaves the stored value alone.
+  EXPECT_EQ(stored(value), Stored(4, {1, 0, 0xFF, 0x10}));
+}
+
+// The store is XML, whose text cannot hold most control characters; every byte value must come back
+// all the same.
+TEST_F(Registry, EveryByteValueIsKept) {
+  std::vector<uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
+  RegistryValue value("Software\\Tests\\Bytes", RegistryRoot::CurrentUser);
+  ASSERT_TRUE(value.Open(true));
+  ASSERT_TRUE(value.SetRaw(4, static_cast<uint32_t>(bytes.size()), bytes.data()));
+  value.Close();
+  EXPECT_EQ(stored(value), Stored(4, bytes));
+}
+
+// Writing a value again replaces its type and all of its bytes, whatever it held before.
+TEST_F(Registry, OverwritingReplacesTypeAndBytes) {
+  RegistryString value("Software\\Tests\\Mode", RegistryRoot::CurrentUser);
+  ASSERT_TRUE(value.Write("a longer text"));
+  EXPECT_EQ(stored(value), Stored(kRegistryText, textBytes("a longer text")));
+
+  // Within one open the last SetRaw counts.
+  const uint8_t first[] = {1, 2, 3};
+  const uint8_t last[] = {9, 0};
+  ASSERT_TRUE(value.Open(true));
+  ASSERT_TRUE(value.SetRaw(4, sizeof first, first));
+  ASSERT_TRUE(value.SetRaw(4, sizeof last, last));
+  value.Close();
+  EXPECT_EQ(stored(value), Stored(4, {9, 0}));
+  EXPECT_EQ(value.Read(), "");
+
+  ASSERT_TRUE(value.Write("on"));
+  EXPECT_EQ(stored(value), Stored(kRegistryText, textBytes("on")));
+  EXPECT_EQ(value.Read(), "on");
+
+  value.Remove();
+  EXPECT_FALSE(stored(value).has_value());
 }
 
 // A store that does not parse is renamed aside whole, the user is told, and
@@ -189,6 +266,21 @@
   outer.Close();
   EXPECT_TRUE(outer.Exists());
   EXPECT_EQ(inner.Read(), "in");
+  // Both kept their type and bytes, not just their names.
+  EXPECT_EQ(stored(outer), Stored(4, {7}));
+  EXPECT_EQ(stored(inner), Stored(kRegistryText, textBytes("in")));
+}
+
+// Close writes only what its own open changed, so an open that changed nothing does not bring back
+// the bytes that it found.
+TEST_F(Registry, IdleOpenKeepsWhatWasWrittenMeanwhile) {
+  RegistryString value("Software\\Tests\\Shared", RegistryRoot::CurrentUser);
+  ASSERT_TRUE(value.Write("old"));
+  RegistryValue idle("Software\\Tests\\Shared", RegistryRoot::CurrentUser);
+  ASSERT_TRUE(idle.Open(true));
+  EXPECT_TRUE(value.Write("new"));
+  idle.Close();
+  EXPECT_EQ(stored(value), Stored(kRegistryText, textBytes("new")));
 }
 
 }  // namespace
